When `qnimport import` runs in a terminal, a log line, message or question wider than the window is cut by the terminal at the last column, often in the middle of a word. Long French messages are then hard to read.

Such texts should break between words and fit the window they are shown in. Continuation lines should keep the line's indentation, and a sign such as "?" should stay with the word before it. Lines containing tabs and very narrow windows can stay as they are. Output sent to a file or pipe must keep its lines whole.

`AddLogLine`, `ShowMessage` and `Ask` each print their text with one `fprintf` of `ForTerminal(...)` followed by a newline. None of the three considers how wide the window is. When the text is longer than a row, the terminal continues on the next row wherever the last column happens to fall, and that is usually inside a word.

The width is already known in this class, because `TerminalWidth` asks for it with `TIOCGWINSZ` on `streams_.out`. It then subtracts one column and falls back to 79 when the request fails. That value serves a line that is redrawn in place, so the fallback makes sense there. For ordinary text the fallback would be wrong, because a failed request usually means that the stream is a file or a pipe.

I therefore separate the question from the fallback. `UsableColumns` takes a stream and returns the window's columns minus one, or nothing when there is no window. `TerminalWidth` becomes that result with `value_or(79)`, which gives the same numbers as today: 79 for an 80-column window, and 79 when the size cannot be read.

Asking per stream matters for `ShowMessage`, which picks `streams_.err` for an error and `streams_.out` otherwise. A user may redirect one of them and leave the other on the screen. If errors go to a file while the output is a terminal, the error text must stay whole in that file. The `outIsTerminal` flag describes only the output, so it cannot decide this for both streams, whereas the request on the chosen stream can.

Take the message "Le fichier GLB PATIENT.txt est introuvable dans le dossier indiqué." in a window of 40 columns. Today it is sent as one line, and the terminal fills 40 columns with "Le fichier GLB PATIENT.txt est introuvab" and puts "le dans le dossier indiqué." below. With the new lines the limit is 39. The words up to "est" take 30 columns, and " introuvable" would bring them to 42, so the break comes before that word. The second line, "introuvable dans le dossier indiqué.", takes 36 columns.

Widths have to be counted in characters and not in bytes, because the text is UTF-8 by the time it is wrapped and "é" is two bytes. `Columns` counts the bytes that are not UTF-8 continuation bytes. The view's texts are Windows-1252, whose printable characters take one column each, so I need no table of character widths.

French puts a space before "?", "!", ":", ";" and "»". A plain break at spaces could leave such a sign alone at the start of a line. With the same limit of 39, "Voulez-vous vraiment purger les données ?" reaches exactly 39 columns at "données", so the question mark would drop to the next line by itself. `WordEnd` treats "données ?" as one piece of 9 columns. That piece does not fit after the 31 columns of "Voulez-vous vraiment purger les", so both go to the second line together.

The view's interface says that a lone carriage return in a message starts a new line, and `ForTerminal` probably has turned it into a newline before the text reaches the wrapping. `WrapText` handles each of those lines separately, so a break chosen by the author of a message is kept and the column count starts again after it. An empty line between two paragraphs also stays, since `WrapLine` returns any line that fits exactly as it came.

Continuation lines repeat the leading spaces of the line they continue, so an indented log entry still reads as one block. I cap that indentation at half the width, otherwise a deeply indented line would leave a thin strip for its text. Runs of spaces between words are kept where no break falls. Spaces at a break are dropped, and so are trailing spaces of a line that was too wide.

Three cases are left to the terminal on purpose. A word wider than the window, typically a path, is not split, because an inserted newline would spoil it for copying. A line with a tab is probably laid out in columns, and its real width depends on tab stops, so it goes out unchanged. With fewer than 20 usable columns, wrapping would produce little more than one word per line, so `WrapText` returns the text as it is.

I considered wrapping inside `ForTerminal`, since all three places call it. That function does not know the stream, though, and `AddLogLine`, `ShowMessage` and `Ask` do not always write to the same one. A small `PrintText(stream, ansi)` that converts, wraps and prints keeps the decision next to the stream, and each of the three places becomes a single call. The flushes stay with the callers, as they are now.

`lastErrorText_` must keep the text exactly as `ShowMessage` received it. The import command passes a failure reason to `PrintedOnErrorStream`, probably to avoid printing it twice, and that comparison would fail if the stored text contained breaks that depend on the window. The assignment still takes `text` and not the printed form, and I extend its comment to say so.

The helpers fit in the unnamed namespace and need no member, so the class's interface does not change. I include `<algorithm>` for `std::min`, and `<optional>` and `<string_view>` because the new functions use those types directly. `WrapLine` works on views of the text and builds one string per line, which costs little for text that is meant to be read.

Tests that write to temporary files should see the same bytes as before, because `TIOCGWINSZ` fails on a regular file. A new test needs a pseudo-terminal whose window size is set, for example to 40 columns. It should pin down the two sentences above, an indented log line, a path wider than the window, and a line with a tab. It should also check that `PrintedOnErrorStream` still recognises an error that was wrapped, and that the same message sent to a file contains only its final newline.

@@ -4,7 +4,8 @@
  * terminal that state is drawn as one line rewritten in place; elsewhere selected status texts are
  * printed as ordinary lines. Log lines, messages and the password prompt first call ClearProgress,
  * so they do not land on the progress line, and progressShown_ records whether there is one to
- * erase.
+ * erase. A log line, message or question that goes to a terminal is wrapped at spaces to the width
+ * of its window; written to a file or a pipe, it keeps its lines whole.
  */
 #include "app/cli/terminal_view.h"
 
@@ -12,6 +13,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "app/cli/progress_line.h"
@@ -31,6 +35,10 @@
 // Status texts may come once per record, far more often than is worth printing.
 constexpr qint64 kRedrawIntervalMs = 100;
 constexpr qint64 kPlainLineIntervalMs = 1000;
+
+// With fewer usable columns than this, texts are not wrapped: they would become little more than a
+// column of single words.
+constexpr int kMinWrapColumns = 20;
 
 // UTF-8 for the terminal, a lone CR as a new line.
 std::string ForTerminal(const std::string& ansi) {
@@ -49,6 +57,100 @@
   return out;
 }
 
+// The columns a line may fill in the window of `stream`; nothing when the stream has no window, as
+// a file or a pipe. One column is left free so that a full line does not make the terminal wrap,
+// which a carriage return could not undo.
+std::optional<int> UsableColumns(FILE* stream) {
+  winsize size{};
+  if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+  return size.ws_col - 1;
+}
+
+// The columns that UTF-8 text takes. The characters of Windows-1252 take one each, so counting the
+// bytes that begin a character is enough.
+int Columns(std::string_view text) {
+  int columns = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+  }
+  return columns;
+}
+
+// French puts a space before these signs, but none of them may begin a line.
+bool StaysWithWordBefore(std::string_view rest) {
+  if (rest.empty()) return false;
+  return std::string_view("?!:;").find(rest.front()) != std::string_view::npos ||
+         rest.rfind("»", 0) == 0;
+}
+
+// The end of the word that begins at `start`, with the signs that must stay on its line.
+size_t WordEnd(std::string_view line, size_t start) {
+  size_t end = line.find(' ', start);
+  while (end != std::string_view::npos) {
+    const size_t next = line.find_first_not_of(' ', end);
+    if (next == std::string_view::npos || !StaysWithWordBefore(line.substr(next))) return end;
+    end = line.find(' ', next);
+  }
+  return line.size();
+}
+
+// Breaks one line at spaces; the lines that continue it repeat its indentation. A word wider than
+// the window is left whole, so that a path can still be copied.
+std::string WrapLine(std::string_view line, int width) {
+  // A tab means that the line is already laid out in columns.
+  if (Columns(line) <= width || line.find('\t') != std::string_view::npos) return std::string(line);
+  std::string indent;
+  std::string out;
+  int used = 0;
+  size_t from = 0;  // where the spaces before the next word begin
+  while (from < line.size()) {
+    const size_t word = line.find_first_not_of(' ', from);
+    if (word == std::string_view::npos) break;
+    const size_t end = WordEnd(line, word);
+    const std::string_view piece = line.substr(word, end - word);
+    const int gap = static_cast<int>(word - from);
+    const int needed = Columns(piece);
+    if (from == 0) {
+      // Never more than half the width, so that room is left for the text.
+      indent.assign(static_cast<size_t>(std::min(gap, width / 2)), ' ');
+    }
+    if (from > 0 && used + gap + needed > width) {
+      out += '\n';
+      out += indent;
+      used = static_cast<int>(indent.size());
+    } else {
+      out.append(static_cast<size_t>(gap), ' ');
+      used += gap;
+    }
+    out += piece;
+    used += needed;
+    from = end;
+  }
+  return out;
+}
+
+// Wraps each line of the text by itself, so the breaks it already has are kept.
+std::string WrapText(const std::string& text, int width) {
+  if (width < kMinWrapColumns) return text;
+  const std::string_view view = text;
+  std::string out;
+  size_t start = 0;
+  for (size_t end = view.find('\n'); end != std::string_view::npos; end = view.find('\n', start)) {
+    out += WrapLine(view.substr(start, end - start), width);
+    out += '\n';
+    start = end + 1;
+  }
+  return out + WrapLine(view.substr(start), width);
+}
+
+// Prints a text of the run and ends its line, wrapped when the stream is a terminal. The caller
+// flushes the stream.
+void PrintText(FILE* stream, const std::string& ansi) {
+  std::string text = ForTerminal(ansi);
+  if (const std::optional<int> columns = UsableColumns(stream)) text = WrapText(text, *columns);
+  std::fprintf(stream, "%s\n", text.c_str());
+}
+
 // A stage's heading, shown once before its records.
 bool IsHeading(const std::string& status) { return status.rfind("Importation ", 0) == 0; }
 
@@ -76,13 +178,8 @@
 }
 
 int TerminalView::TerminalWidth() const {
-  winsize size{};
-  if (ioctl(fileno(streams_.out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
-    // One column is left free so that a full line does not make the terminal wrap, which a
-    // carriage return could not undo. The fallback of 79 is the same rule for 80 columns.
-    return size.ws_col - 1;
-  }
-  return 79;
+  // The fallback is what UsableColumns gives for a window of 80 columns.
+  return UsableColumns(streams_.out).value_or(79);
 }
 
 void TerminalView::StepStarting(const std::string& step, const std::string& exportFile) {
@@ -157,7 +254,7 @@
   // the log line only if it was there.
   const bool redraw = progressShown_;
   ClearProgress();
-  std::fprintf(streams_.out, "%s\n", ForTerminal(line).c_str());
+  PrintText(streams_.out, line);
   std::fflush(streams_.out);
   if (redraw) DrawProgress();
 }
@@ -172,9 +269,9 @@
     return Ask(text);
   }
   FILE* stream = kind == MessageKind::Error ? streams_.err : streams_.out;
-  std::fprintf(stream, "%s\n", ForTerminal(text).c_str());
+  PrintText(stream, text);
   std::fflush(stream);
-  // Kept unconverted, for PrintedOnErrorStream.
+  // Kept unconverted and without the breaks of the wrapping, for PrintedOnErrorStream.
   if (stream == streams_.err) lastErrorText_ = text;
   // Without a terminal dialog there is nothing to wait for: a message with an OK button, or with
   // no button flags, is answered Ok, and one offering neither OK nor Yes/No gets Cancel.
@@ -182,7 +279,7 @@
 }
 
 MessageAnswer TerminalView::Ask(const std::string& question) {
-  std::fprintf(streams_.out, "%s\n", ForTerminal(question).c_str());
+  PrintText(streams_.out, question);
   if (!streams_.inIsTerminal) {
     std::fprintf(streams_.out, "-> Non (pas de terminal pour répondre)\n");
     std::fflush(streams_.out);
